The six wrapper methods that return another wrapper (`GetClass` and `Commit` on `IkxsObjectPtr`, and `CreateObjectQuery`, `RemoveObject`, `GetObject` and `EnumObjects` on `IkxsConfigurationPtr`) each repeat the same sequence. Each also spells its method name in two separate string literals, one for the null-pointer exception and one for the failed call. If one literal is mistyped or missed in a rename, the same method reports two different names. We want that sequence written once and each reported name given once per method. Callers must see the same signatures, results, exception names and HRESULTs as today.

All six methods follow one pattern. They declare an empty wrapper, obtain the interface pointer with `Checked`, make the call with the wrapper's `put()` as the last argument, pass the HRESULT to `Check`, and return the wrapper. The only differences are the interface method, the input arguments and the type of the returned wrapper. That is four lines of body in `CreateObjectQuery`, `RemoveObject` and `EnumObjects`, and three in the others, for one idea.

The weak point is the method name. `Checked` takes it for the E_POINTER exception and `Check` takes it for a failed call, so every body contains the literal twice. The compiler cannot notice when the two disagree, and the mistake would only show in the `what()` text of whichever path happened to fail. The name is how a `CkxsException` says which call went wrong, so I want each method to state it once.

I put a function template, `kx_fetch`, in the anonymous namespace beside `kx_take_bstr`. It takes the wrapper, the reported name, a pointer to the interface method and the input arguments, and the caller chooses the returned wrapper type explicitly. The interface type is deduced from the `CkxsPtrBase` base, whose `Check` and `Checked` are public, so a free function can use them and the header needs no new declaration. The interface methods are not overloaded, so an expression such as `&IkxsObject::GetClass` is unambiguous, and calling through it still dispatches virtually.

A macro could also stringize the method name and remove the remaining similarity between the literal and the member pointer. I prefer the template because it is type-checked, it can be stepped through in a debugger, and the full text such as `IkxsObject::Commit` stays searchable. A lambda per method would also work, but each body would then have to write out the call and `put()` again, which is most of what I want to remove. I limit the helper to methods that return a wrapper: `GetU32`, for instance, returns a `uint32_t`, which has no `put()`, and bending one helper to cover both would make it harder to read than the repetition.

Reference ownership has to stay exactly as it is. The local `out` in `kx_fetch` adopts whatever the interface call stores through `put()`, and returning it hands that reference to the caller. If `Check` throws, `out` is destroyed during unwinding, just as the local wrapper in each method is now. The inputs travel as const references and are then passed on to the interface method, so a `GUID` is still copied into its by-value parameter. `EnumObjects` keeps passing `query.get()`, so an empty query wrapper still reaches the service as a null pointer.

Take an empty `IkxsObjectPtr` and call `GetClass` on it. Today `Checked("IkxsObject::GetClass")` throws a `CkxsException` with that name and an `hr` of E_POINTER, and no interface call is made. With `kx_fetch`, `self.Checked(name)` receives the same text and throws the same exception before the member pointer is used.

Now take a valid configuration whose `GetObject` answers `KXS_E_NO_OBJECT`, which is 0x80040301, for an unknown identifier. Today `Check` throws with the name `IkxsConfiguration::GetObject` and that HRESULT. Under the new lines `Check` gets the same name, the same held pointer and the same HRESULT, so the exception also reads the service's error information for the same interface. When the call succeeds, both forms return a wrapper that owns the one reference the service handed out.

Nothing has to change for callers, including the composites that use `Commit` and `RemoveObject`. The opening comment describes the sequence of `Checked`, call and `Check`, so I mention there that `kx_fetch` performs it for these methods. Tests should pin the exception's `what()` and `hr` for each of the six methods, once on an empty wrapper and once on a failing call, because that pair is what the shared name guarantees. A reference count check on a returned object, with the wrapper dropped afterwards, would cover ownership.

@@ -2,7 +2,8 @@
  * Implements the throwing wrappers over the configuration service and three composite operations
  * on object references. Each wrapper method gets its pointer through Checked, makes the call and
  * hands the HRESULT to Check, which turns a failure into a CkxsException carrying the thread's
- * error information. The composites run their work inside kx_composite, which turns a
+ * error information; kx_fetch does this for the methods that return another wrapper. The
+ * composites run their work inside kx_composite, which turns a
  * CkxsException or bad_alloc back into an HRESULT unless rethrow is set. RemoveObjectTree calls
  * the other composites with rethrow set, so the first failure anywhere in its recursion ends the
  * whole walk with a single result.
@@ -22,6 +23,17 @@
     std::u16string r = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
     SysFreeString(text);
     return r;
+}
+
+// Makes one call whose last argument receives an interface pointer, and returns that pointer in
+// its wrapper. `name` serves both Checked and Check, so a missing pointer and a failed call are
+// reported under the same method name. `out` adopts the reference the call handed back and
+// releases it when Check throws.
+template <class Out, class I, class Method, class... Args>
+Out kx_fetch(const CkxsPtrBase<I>& self, const char* name, Method method, const Args&... args) {
+    Out out;
+    self.Check(name, (self.Checked(name)->*method)(args..., out.put()));
+    return out;
 }
 
 }  // namespace
@@ -106,15 +118,11 @@
 }
 
 IkxsClassPtr IkxsObjectPtr::GetClass() const {
-    IkxsClassPtr cls;
-    Check("IkxsObject::GetClass", Checked("IkxsObject::GetClass")->GetClass(cls.put()));
-    return cls;
+    return kx_fetch<IkxsClassPtr>(*this, "IkxsObject::GetClass", &IkxsObject::GetClass);
 }
 
 IkxsObjectPtr IkxsObjectPtr::Commit() const {
-    IkxsObjectPtr back;
-    Check("IkxsObject::Commit", Checked("IkxsObject::Commit")->Commit(back.put()));
-    return back;
+    return kx_fetch<IkxsObjectPtr>(*this, "IkxsObject::Commit", &IkxsObject::Commit);
 }
 
 uint32_t IkxsObjectPtr::GetU32(uint32_t property) const {
@@ -124,30 +132,21 @@
 }
 
 IkxsQueryPtr IkxsConfigurationPtr::CreateObjectQuery(const GUID& classId, uint32_t flags, uint32_t reserved) const {
-    IkxsQueryPtr query;
-    Check("IkxsConfiguration::CreateObjectQuery",
-          Checked("IkxsConfiguration::CreateObjectQuery")->CreateObjectQuery(classId, flags, reserved, query.put()));
-    return query;
+    return kx_fetch<IkxsQueryPtr>(*this, "IkxsConfiguration::CreateObjectQuery",
+                                  &IkxsConfiguration::CreateObjectQuery, classId, flags, reserved);
 }
 
 IkxsObjectPtr IkxsConfigurationPtr::RemoveObject(const GUID& id) const {
-    IkxsObjectPtr removed;
-    Check("IkxsConfiguration::RemoveObject",
-          Checked("IkxsConfiguration::RemoveObject")->RemoveObject(id, removed.put()));
-    return removed;
+    return kx_fetch<IkxsObjectPtr>(*this, "IkxsConfiguration::RemoveObject", &IkxsConfiguration::RemoveObject, id);
 }
 
 IkxsObjectPtr IkxsConfigurationPtr::GetObject(const GUID& id) const {
-    IkxsObjectPtr object;
-    Check("IkxsConfiguration::GetObject", Checked("IkxsConfiguration::GetObject")->GetObject(id, object.put()));
-    return object;
+    return kx_fetch<IkxsObjectPtr>(*this, "IkxsConfiguration::GetObject", &IkxsConfiguration::GetObject, id);
 }
 
 IkxsEnumIDPtr IkxsConfigurationPtr::EnumObjects(const IkxsQueryPtr& query) const {
-    IkxsEnumIDPtr ids;
-    Check("IkxsConfiguration::EnumObjects",
-          Checked("IkxsConfiguration::EnumObjects")->EnumObjects(query.get(), ids.put()));
-    return ids;
+    return kx_fetch<IkxsEnumIDPtr>(*this, "IkxsConfiguration::EnumObjects",
+                                   &IkxsConfiguration::EnumObjects, query.get());
 }
 
 // ---------------------------------------------------------------------------------------
